The chooser button of the field editor can only be pressed with the mouse, because the button takes no keyboard focus. Someone filling in a window from the keyboard has to reach for the mouse to open a list, a calculator or a date dialog. Alt+Down in the text box should press the button when the field shows one, and a list opened that way should appear at the field, not at the mouse pointer.

The constructor gives Fbutton1 the policy Qt::NoFocus, so Tab cannot reach it and neither Space nor Enter can press it. The only place where the field sees keys is the KeyPress case of eventFilter, and that case passes each key straight to filterKey without ever touching the button. Whatever sits behind the button therefore needs a mouse. For a field whose text is read-only, that probably leaves a keyboard user with no way to change the value at all.

Giving the button a focus policy would be the shortest cure, but it would add a second tab stop to each field and slow down everyone who tabs through a window. Alt+Down avoids that, and it is the key that already opens a combo box. I prefer it to a function key, which a window may well use for something of its own. I call Fbutton1->click() instead of buttonPressed(), so the key takes the same route as the mouse: anything connected to clicked still runs, and a disabled button does nothing.

Three conditions need care. Arrow keys can arrive with Qt::KeypadModifier set, so I remove that flag before comparing the modifiers with Qt::AltModifier; Ctrl+Alt+Down or a plain Down still goes to filterKey. A window can hide the button, as the meter schedule editor does with changebvisible(false), and the key must not open a chooser that the field does not offer, so fbuttonvisible is checked. Finally, a held key repeats, and in a yes/no field each repeat would flip the value again. Repeats are therefore consumed without another press.

The list kind needs one more change, because showList opens its menu at QCursor::pos(). Take a field 20 pixels high with its top left corner at global (300, 400) while the pointer rests at (900, 50). If Alt+Down only pressed the button, the menu would be requested at (900, 50), far from the field. With the check on Fbutton1->underMouse() it is requested at (300, 420), directly under the field. A mouse click on the button has the pointer over it, so its menu still opens at the pointer. The check looks at the pointer and not at the key, so a click() made from code with the pointer elsewhere also gets the menu under the field, which is a sensible place for it.

A test should send Alt+Down to Fedit in a yes/no field and expect vBool to go from false to true with one OnButtonClick. Under the present lines the same key leaves vBool false. The test should also send an auto-repeated Alt+Down and expect no further flip, and repeat the first press after changebvisible(false) and expect neither a new value nor a signal. Plain Down should leave the value alone. The menu position depends on the pointer and the platform, so I would check it by hand.

@@ -162,6 +162,7 @@
 
     Fbutton1 = new TXiButton(this);
     Fbutton1->setGeometry(180, 0, ButtonSize, ButtonSize);
+    // The button stays out of the tab order; Alt+Down in the text box presses it, see eventFilter.
     Fbutton1->setFocusPolicy(Qt::NoFocus);
     Fbutton1->setAutoDefault(false);
     Fbutton1->setColorScheme(csNeoSky);
@@ -426,9 +427,22 @@
 {
     if (watched == Fedit) {
         switch (event->type()) {
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Alt+Down presses the button, as it opens the list of a combo box. Arrow keys can
+            // carry the keypad modifier, which does not count here.
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            const bool pressesButton = key->key() == Qt::Key_Down && held == Qt::AltModifier;
+            // A field whose button is hidden offers no chooser by key either.
+            if (pressesButton && fbuttonvisible) {
+                // A key held down presses once; repeats would flip a yes/no field back and forth.
+                if (!key->isAutoRepeat()) Fbutton1->click();
+                return true;
+            }
             // True means the key is consumed here and the text box never gets it.
-            return filterKey(static_cast<QKeyEvent*>(event));
+            return filterKey(key);
+        }
         case QEvent::FocusIn:
             paintBox(FocusBox);
             break;
@@ -576,7 +590,10 @@
         connect(item, &QAction::triggered, this, [this, item] { listChosen(GetTag(item)); });
     }
     Fedit->setContextMenuPolicy(Qt::CustomContextMenu);
-    flistmenu->exec(QCursor::pos());
+    // The pointer can be anywhere when the list is opened from the keyboard; the list then drops
+    // down from the field.
+    const QPoint below = mapToGlobal(QPoint(0, height()));
+    flistmenu->exec(Fbutton1->underMouse() ? QCursor::pos() : below);
 }
 
 void TMultiEdit::listChosen(int id)
